Two cases in the full picture's sprite memory port leave its internal state different from the console's, so later OAM writes store the wrong byte or land at the wrong address. First, an even byte written to the high table never reaches the OAM latch, so a later lone odd write to the low table pairs with an older byte. Second, when a game ends forced blank during the first line of vertical blank, the OAM address is not reloaded from OAMADDL/H. Both should behave as on the hardware; ordinary paired writes and high-table writes must store what they store today.

The OAM data port carries two pieces of hidden state between writes: the byte address and the latch that holds an even byte until its odd partner arrives. A game never sees either one directly, but they decide where the next byte goes and what is stored beside it. I find one fault in each. They belong together because both show up as a later write to 0x2104 going wrong.

The latch fault is in the order of the tests in `OamWrite`. The address is compared with `kSfcFullOamHighTable` first, and only the branch for lower addresses looks at whether the address is even. An even byte for the high table is therefore stored but never latched. On the console the latch takes the byte of any even address, whichever table it is meant for, and the high table merely stores it at once as well.

This matters when an odd low-table write is not preceded by its own even write, which a single OAM read can cause because it steps the address by one. Suppose 0x11 and 0x22 go to addresses 0 and 1, then 0x55 goes to address 0x200, then the address is set back to 0, one byte is read, and 0x33 is written. With the present lines the latch still holds 0x11, so bytes 0 and 1 become 0x11 and 0x33. With the latch filled before the table is chosen, they become 0x55 and 0x33.

The address fault concerns INIDISP. Vertical blank reloads the OAM address only outside forced blank, and the line renderer calls `SfcFullPpuVblank` for that. The console also does the reload when forced blank is lifted while the first line of vertical blank is still running. `SfcFullPpuWrite` stores the INIDISP byte in `regs`, but its switch has no case for that register, so the late reload is lost.

Take OAMADDL at 0x10, which puts the byte address at 0x20. Four bytes written under forced blank move it to 0x24. If the game then changes INIDISP from 0x80 to 0x0F on line 256, the address stays at 0x24 today and the next sprite pair lands at 0x24 and 0x25. With the reload, the address returns to 0x20 and the pair lands there.

Detecting the end of forced blank needs the previous INIDISP value, and `SfcFullPpuWrite` overwrites it before the switch. I read the old byte just before the store and hand it to a small `DisplayWrite`, which compares the two values. Reloading on any INIDISP write with bit 7 clear would be simpler, but a mere brightness change on that line would then rewind the address in the middle of a transfer. For the line I use `kSfcVblankLine`, since that is where this machine raises its vertical blank flag and requests the NMI. It still has to be checked that the renderer's own reload happens at the same boundary; if it comes earlier, the new case still follows the vertical blank that the game sees.

Calling `SfcFullPpuVblank` keeps a single definition of the reload, the same one `OamAddressWrite` uses. It touches only the address, so a waiting even byte stays in the latch, and the next write is an even one that replaces it. In `OamWrite`, normal pairs behave as before: the even byte is latched and nothing is stored until the odd byte arrives. High-table bytes still go to the same mirrored position, and an odd high-table byte leaves the latch alone.

Tests should pin the sequence with 0x55 and 0x33 above, because it separates the old latch from the new one. For the reload, one test should lift forced blank with `lineCounter` at 256 and check where the following pair lands. Three companions should show that the address does not move: the same write on line 257, a brightness change on line 256 with forced blank already off, and a write on line 256 that leaves forced blank on.

@@ -106,15 +106,16 @@
   return static_cast<uint8_t>(static_cast<uint32_t>(a * b) >> (8 * index));
 }
 
-// The low table is written in pairs (the even byte waits for the odd one); the high table
-// byte by byte, its 32 bytes mirrored over the last 512 addresses.
+// An even byte goes to the latch, whichever table it is meant for. The low table is written in
+// pairs (the latched even byte waits for the odd one); the high table byte by byte, its 32
+// bytes mirrored over the last 512 addresses.
 void OamWrite(SfcMachine& m, uint8_t value) {
   uint16_t address = m.fullPpu.oamAddress;
+  bool isOdd = (address & 1) != 0;
+  if (!isOdd) m.fullPpu.oamLatch = value;
   if (address >= kSfcFullOamHighTable) {
     m.fullPpu.oam[kSfcFullOamHighTable + (address & 0x1F)] = value;
-  } else if ((address & 1) == 0) {
-    m.fullPpu.oamLatch = value;
-  } else {
+  } else if (isOdd) {
     m.fullPpu.oam[address - 1] = m.fullPpu.oamLatch;
     m.fullPpu.oam[address] = value;
   }
@@ -126,6 +127,16 @@
   uint8_t high = m.fullPpu.regs[kSfcRegOamAddressHigh - kSfcFullRegFirst];
   m.fullPpu.oamReload = static_cast<uint16_t>((high & 1) << 8 | low);
   SfcFullPpuVblank(m);
+}
+
+// Forced blank holds back the OAM address reload of vertical blank. When the game ends it while
+// the first line of vertical blank still runs, the reload happens then; on a later line it is
+// lost until the next frame. A write that only changes the brightness reloads nothing.
+void DisplayWrite(SfcMachine& m, uint8_t old, uint8_t value) {
+  bool wasBlank = (old & kSfcFullForcedBlank) != 0;
+  bool isBlank = (value & kSfcFullForcedBlank) != 0;
+  if (!wasBlank || isBlank) return;
+  if (m.timing.lineCounter == kSfcVblankLine) SfcFullPpuVblank(m);
 }
 
 // The colour is stored only when its high byte arrives.
@@ -177,6 +188,7 @@
 
 void SfcFullPpuWrite(SfcMachine& m, uint32_t address, uint8_t value) {
   if (address < kSfcFullRegFirst || address > kRegLast) return;
+  uint8_t old = m.fullPpu.regs[address - kSfcFullRegFirst];
   m.fullPpu.regs[address - kSfcFullRegFirst] = value;
   if (address >= kSfcRegBg1HScroll && address <= kSfcRegBg4VScroll) {
     if (address <= kSfcRegBg1HScroll + 1) Mode7Write(m, address - kSfcRegBg1HScroll, value);
@@ -188,6 +200,9 @@
     return;
   }
   switch (address) {
+    case kSfcRegDisplay:
+      DisplayWrite(m, old, value);
+      break;
     case kSfcRegOamAddress:
     case kSfcRegOamAddressHigh:
       OamAddressWrite(m);
